The input tests mostly click in the middle of things, so mistakes at the edges go unnoticed. Cover the edge cases:

- the outermost pixels of the time label and of the image under the quiet label, and the pixels just past them
- an option group emptied by code and then chosen from again
- right clicks on an option button and on the check box
- unchecking the check box
- a left click with Shift and Ctrl held
- a window dragged left and down, and one that does not move
- a second close request after a refused one

The existing checks must stay, and the program must not change.

The present tests each prove that a kind of input arrives, but they prove it at one comfortable point. The label test clicks window point 50,50, well inside `lblTime`, and the quiet-label test uses 45,90 and 80,90. A label placed or sized one pixel off would pass all of that. Off-by-one errors are the likely mistakes when twips become pixels, so the boundaries are where I want the checks.

The label's comment gives its area as 20..120 by 20..40 in the picture, and window 50,50 is 30,30 there. The label therefore owns window pixels 40 to 139 across and 40 to 59 down. A click on 139,59 must log only `lbl click`. A click on 140,59 must reach the picture at 120,39, with its down, up and click entries. Today neither point is tried, so a label 101 pixels wide would go unnoticed. With the new checks it fails at 140,59, because the label would log its click where the picture's three entries belong.

The quiet label needs the same care, because two boundaries overlap there. Window 45,90 is 5,10 in the image, so the image starts at window 40,80, and with its 32-pixel width its last column is 71. Point 71,99 is 31,19 in the image and must log `img down`. Point 72,80 is one column further and must go to the picture at 52,60. I also try 40,100, which is on the image just below the label, then the label's far corner at 139,99, and finally 71,112, just under the image.

These cases all do the same thing: forget the earlier entries, click once and compare the whole list. I put that in a small helper next to `windowOf`, together with one that builds the three entries a left click on the picture leaves. Spelling them out at every point would bury the coordinates, which are what matters here. The comparison stays on the complete list, so a stray extra call still fails.

One trap is the double click. Two presses close together in place and time can be merged by Qt into a double click, which would change the logged entries. QTest should space its clicks in time, but I do not want to depend on that alone. I order the points so that neighbouring clicks are farther apart than Qt's usual double-click distance. The modified left click in the buttons test likewise uses a different point from the double click before it.

The option button test ends by clearing `opt1` from code and looking only at `b1`. That leaves open whether `opt2` is also clear, and whether the user can choose again afterwards. Emptying an exclusive group is awkward in Qt, since an auto-exclusive radio button normally cannot simply be unchecked, so a host has to take special steps. A group that ends up stuck or no longer exclusive is a plausible failure. I check the other button's value and widget there, and a separate test chooses from the emptied group.

In that separate test I take the click counts after the value has been set from code. The present checks do not say whether setting the value raises `Click`, and I should not settle that question by accident. Counting from that point, one user click must add exactly one. The existing test already shows that choosing `opt2` leaves the count of `opt1` alone.

The existing comment says that anywhere on the control counts, yet only the centre is clicked. I use the bottom right corner of one button and the top right corner of the other. The top left corner is unsuitable: it is the point 0,0, which QTest treats as no position given and replaces with the centre. Such a check would look like a corner check without being one, so a comment in the test says why that corner is missing.

The right button must neither choose an option nor toggle the check box. The picture test already states that the right button clicks nothing, and Qt's own buttons react only to the left one. I do the right click on the option button while the group is empty, so that any wrongly made choice shows at once in the value, the widget and the count. For the check box I do it before the first left click, when the count must still be zero.

The check box test is named for toggling but only ever turns the box on. I remember the value before any click and expect a second left click to bring it back, with Qt showing `Qt::Unchecked` and the count at two. Remembering the value avoids assuming a name for the unchecked constant. After the grayed state, setting `rt::vbChecked` from code must take the widget out of `Qt::PartiallyChecked`, since a tristate box that stays partial would be easy to miss.

In the buttons test, Shift and Ctrl are only combined with the right button. A left click with the same keys should report button 1 and shift 3 on both press and release, and still end in a click. At window 180,110 the picture coordinates are 160,90. The expected numbers follow directly from the two cases already there, so I add no claim about other buttons or keys.

The drag test moves the window 40 pixels right and leaves its top alone, so a swapped sign or a forgotten vertical axis could hide. I add a press at screen 270,210, which is 150,90 in the picture, with a handler that moves the window 40 pixels left and 30 down. The pointer stays where it is, so the picture must report 190,60, and the release belongs at window 210,80. I choose a move that keeps the pointer inside the picture, because what a held control is told beyond its own edge is a separate question.

The counterpart is a press with no window move at all. Nothing has shifted under the pointer, so no `MouseMove` should follow. A recorded press flag guards against the test passing merely because the press never arrived. I avoid moving the window twice inside one handler: the window system's late echoes of the first position could then affect the count, and that would make the test unreliable.

Finally, the form that refuses to close is asked just once. A host that ignored further requests after a refusal, or let the second one through, would satisfy that. A second `close()` must raise `closeRequests` to 2 with the window still visible, and the form must still count as loaded after the first. `StubbornForm` only counts requests, so both results follow from its `userClose`. None of this needs a change outside the tests, and every check already present stays as it is.

@@ -71,6 +71,20 @@
 // Points in the window, where the window system would deliver them.
 QWindow* windowOf(rt::Form& f) { return widgetOf(f)->windowHandle(); }
 
+// The calls that one left click at a window point makes, without those before it. Successive
+// points are kept well apart, so that no two clicks can pass for a double click.
+std::vector<Event> clickAt(InputForm& f, const QPoint& p) {
+    f.events.clear();
+    QTest::mouseClick(windowOf(f), Qt::LeftButton, {}, p);
+    return f.events;
+}
+
+// What the picture logs for a left click on its pixel x,y.
+std::vector<Event> pictureClick(float x, float y) {
+    const float tx = x * tpp(), ty = y * tpp();
+    return {{"pic down", 1, 0, tx, ty}, {"pic up", 1, 0, tx, ty}, {"pic click"}};
+}
+
 using InputReachesRuntime = QtHostTest;
 
 // The option buttons are checked only through the runtime's values, and the widgets are expected
@@ -107,18 +121,66 @@
     // Clearing the chosen one from code leaves the group with none chosen, and the widget follows.
     f.opt1.Value(false);
     EXPECT_FALSE(b1->isChecked());
+    EXPECT_FALSE(f.opt2.Value());
+    EXPECT_FALSE(b2->isChecked());
+}
+
+TEST_F(InputReachesRuntime, OptionGroupEmptiedByCodeCanBeChosenFromAgain) {
+    InputForm& f = inputForm.get();
+    f.Show();
+    auto* b1 = widget<QRadioButton>(f.opt1);
+    auto* b2 = widget<QRadioButton>(f.opt2);
+    f.opt1.Value(true);
+    f.opt1.Value(false);
+    // Only the user's clicks matter here, so they are counted from this point on.
+    const int clicks1 = f.opt1Clicks, clicks2 = f.opt2Clicks;
+
+    // The right button chooses nothing.
+    QTest::mouseClick(b1, Qt::RightButton, {}, b1->rect().center());
+    EXPECT_FALSE(f.opt1.Value());
+    EXPECT_FALSE(b1->isChecked());
+    EXPECT_EQ(f.opt1Clicks, clicks1);
+
+    // The corners count like the middle. The top left one is left out: QTest takes the point 0,0
+    // for "no position" and clicks the centre instead.
+    QTest::mouseClick(b1, Qt::LeftButton, {}, b1->rect().bottomRight());
+    EXPECT_TRUE(f.opt1.Value());
+    EXPECT_TRUE(b1->isChecked());
+    EXPECT_EQ(f.opt1Clicks, clicks1 + 1);
+
+    // The group is exclusive again.
+    QTest::mouseClick(b2, Qt::LeftButton, {}, b2->rect().topRight());
+    EXPECT_TRUE(f.opt2.Value());
+    EXPECT_TRUE(b2->isChecked());
+    EXPECT_EQ(f.opt2Clicks, clicks2 + 1);
+    EXPECT_FALSE(f.opt1.Value());
+    EXPECT_FALSE(b1->isChecked());
 }
 
 TEST_F(InputReachesRuntime, CheckBoxTogglesThroughTheRuntime) {
     InputForm& f = inputForm.get();
     f.Show();
     auto* box = widget<QCheckBox>(f.chk);
+    const auto untouched = f.chk.Value();
+    // The right button toggles nothing.
+    QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
+    EXPECT_EQ(f.chk.Value(), untouched);
+    EXPECT_EQ(f.chkClicks, 0);
+
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_EQ(f.chk.Value(), rt::vbChecked);
     EXPECT_EQ(f.chkClicks, 1);
+    // A second click takes the check away again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_EQ(f.chk.Value(), untouched);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.chkClicks, 2);
     // The runtime's grayed state shows as Qt's partially checked state.
     f.chk.Value(rt::vbGrayed);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // The widget finds its way back out of the grayed state.
+    f.chk.Value(rt::vbChecked);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
 TEST_F(InputReachesRuntime, PressOnLabelReachesTheLabelNotThePictureBeneath) {
@@ -128,6 +190,15 @@
     // label's click is logged.
     QTest::mouseClick(windowOf(f), Qt::LeftButton, {}, QPoint(50, 50)); // on lblTime
     EXPECT_EQ(f.events, std::vector<Event>{{"lbl click"}});
+
+    // In the window lblTime covers 40..139 by 40..59. Its outermost pixels are its own.
+    EXPECT_EQ(clickAt(f, {40, 40}), std::vector<Event>{{"lbl click"}});
+    EXPECT_EQ(clickAt(f, {139, 59}), std::vector<Event>{{"lbl click"}});
+    // One pixel further, on any side, the picture has the click.
+    EXPECT_EQ(clickAt(f, {39, 40}), pictureClick(19, 20)) << "left of the label";
+    EXPECT_EQ(clickAt(f, {140, 59}), pictureClick(120, 39)) << "right of the label";
+    EXPECT_EQ(clickAt(f, {40, 39}), pictureClick(20, 19)) << "above the label";
+    EXPECT_EQ(clickAt(f, {139, 60}), pictureClick(119, 40)) << "below the label";
 }
 
 TEST_F(InputReachesRuntime, QuietLabelLetsThePressThroughToWhatLiesBeneath) {
@@ -145,6 +216,15 @@
     QTest::mouseClick(windowOf(f), Qt::LeftButton, {}, QPoint(80, 90));
     const float x = 60.0f * tpp(), y = 70.0f * tpp();
     EXPECT_EQ(f.events, (std::vector<Event>{{"pic down", 1, 0, x, y}, {"pic up", 1, 0, x, y}, {"pic click"}}));
+
+    // In the window the image covers 40..71 by 80..111 and lblQuiet 40..139 by 80..99.
+    // The image's last column under the label's last row is still the image's.
+    EXPECT_EQ(clickAt(f, {71, 99}), (std::vector<Event>{{"img down", 1, 0, 31.0f * tpp(), 19.0f * tpp()}}));
+    // Just below the label the image lies open.
+    EXPECT_EQ(clickAt(f, {40, 100}), (std::vector<Event>{{"img down", 1, 0, 0.0f, 20.0f * tpp()}}));
+    EXPECT_EQ(clickAt(f, {72, 80}), pictureClick(52, 60)) << "first column past the image";
+    EXPECT_EQ(clickAt(f, {139, 99}), pictureClick(119, 79)) << "the label's far corner";
+    EXPECT_EQ(clickAt(f, {71, 112}), pictureClick(51, 92)) << "first row below the image";
 }
 
 TEST_F(InputReachesRuntime, ButtonsShiftAndDoubleClicks) {
@@ -168,6 +248,12 @@
                                             {"pic down", 1, 0, x, y},
                                             {"pic dblclick"},
                                             {"pic up", 1, 0, x, y}}));
+
+    // Held keys change the shift argument, not whether a left click clicks.
+    f.events.clear();
+    QTest::mouseClick(windowOf(f), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(180, 110));
+    const float x2 = 160.0f * tpp(), y2 = 90.0f * tpp();
+    EXPECT_EQ(f.events, (std::vector<Event>{{"pic down", 1, 3, x2, y2}, {"pic up", 1, 3, x2, y2}, {"pic click"}}));
 }
 
 TEST_F(InputReachesRuntime, MovedWindowTellsTheHeldControlWhereThePointerIs) {
@@ -199,6 +285,42 @@
     QTest::mouseRelease(windowOf(f), Qt::LeftButton, {}, QPoint(110, 100));
 }
 
+TEST_F(InputReachesRuntime, WindowMovedLeftAndDownShiftsBothCoordinates) {
+    InputForm& f = inputForm.get();
+    std::vector<QPointF> moves;
+    f.pic.MouseMove = [&](int, int, float x, float y) { moves.emplace_back(x, y); };
+    f.Show();
+    f.pic.MouseDown = [&](int, int, float, float) { f.Move(f.Left() - 40 * tpp(), f.Top() + 30 * tpp()); };
+
+    QCursor::setPos(270, 210); // 150,90 in pic
+    QCoreApplication::processEvents();
+    moves.clear();
+    QTest::mousePress(windowOf(f), Qt::LeftButton, {}, QPoint(170, 110));
+    QCoreApplication::processEvents();
+    // The picture went 40 pixels left and 30 down, so the still pointer is now at 190,60 in it.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front(), QPointF(190.0 * tpp(), 60.0 * tpp()));
+    QTest::mouseRelease(windowOf(f), Qt::LeftButton, {}, QPoint(210, 80));
+}
+
+TEST_F(InputReachesRuntime, PressThatLeavesTheWindowInPlaceBringsNoMove) {
+    InputForm& f = inputForm.get();
+    std::vector<QPointF> moves;
+    f.pic.MouseMove = [&](int, int, float x, float y) { moves.emplace_back(x, y); };
+    f.Show();
+    bool pressed = false;
+    f.pic.MouseDown = [&](int, int, float, float) { pressed = true; };
+
+    QCursor::setPos(250, 200); // 130,80 in pic
+    QCoreApplication::processEvents();
+    moves.clear();
+    QTest::mousePress(windowOf(f), Qt::LeftButton, {}, QPoint(150, 100));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(moves.empty()) << "nothing moved, so there is nothing to catch up with";
+    QTest::mouseRelease(windowOf(f), Qt::LeftButton, {}, QPoint(150, 100));
+}
+
 struct StubbornForm : rt::Form {
     StubbornForm() : rt::Form("frmStubborn") { setGeometryTwips(0, 0, 1500, 1500); }
     // Counts close requests and does nothing else, so the form stays loaded.
@@ -214,6 +336,11 @@
     widgetOf(f)->close();
     EXPECT_EQ(f.closeRequests, 1);
     EXPECT_TRUE(widgetOf(f)->isVisible()) << "the form chose to stay";
+    EXPECT_TRUE(stubbornForm.IsLoaded());
+    // A refusal settles only the one request: the next close asks the form again.
+    widgetOf(f)->close();
+    EXPECT_EQ(f.closeRequests, 2);
+    EXPECT_TRUE(widgetOf(f)->isVisible()) << "the form chose to stay again";
 
     InputForm& plain = inputForm.get();
     plain.Show();
